The tests of the OCR command look mostly for headline words. In the searchable PDF, a headline word counts wherever it stands in the document. The hOCR output is checked for its page count and page boxes, but not for any text. A page whose body is lost, or whose text lands under another page's image, would therefore pass. I want the tests to check that each page's text, body included, is on its own page in the PDF and hOCR outputs, and that the plain text holds the pages whole and in order. `nyvorn clean --ocr` should be tested the same way, into hOCR and PDF, on turned, ruled and speckled pages.

The command tests ask too little of the text itself. In the PDF test, `pdftotext` runs over the whole document into `said`, and each headline word of `first` and `second` is then searched for anywhere in that string. The hOCR part counts page elements and page boxes and stops there. The text file is searched for `page.headline[0]` of each page, starting from where the previous one was found.

The cause is that a found word says nothing about which page holds it or what surrounds it. Suppose the PDF writer laid the second page's text over the first page's image and the first page's over the second. Every headline word would still be somewhere in `said`, so the present loop would pass. For hOCR it is worse: three page elements with the right boxes and no recognised words at all would satisfy both counts.

The measure already has the right tool. `scoreReading` compares a reading with the text that was set and gives a character error rate, with spacing and line breaks treated as layout. Scoring each page of an output against the page it was made from shows a lost body and a misplaced page with one number, so I need no second notion of similarity.

I considered searching for every headline word page by page instead. That would catch swapped pages, but not a lost body, and it would depend on Tesseract getting each of those words exactly right. A rate over the whole page tolerates a misread letter and still reacts strongly when most of the text is missing.

The check for one page has two parts. The reading must err on less than a tenth of its own page's characters, and it must be nearer to its own page than to any other page of the file. The first part catches lost or foreign text. The second makes a misplaced page plain in the failure output, because it names the other page that fits as well or better.

The limit of a tenth is deliberately wide. These tests are about where the text goes, while the measure holds the tight bounds on reading quality. `pdftotext` also makes its own choices about spacing and hyphens, and I don't want the test to fail over those. A single lost line might slip under this limit, but a missing body cannot.

For the PDF I ask `pdftotext` for one page at a time with `-f` and `-l` set to the same number. The existing search over the whole document stays as it is, since it demands exact headline words and the new check does not. The page comparison goes after it, so it sits behind the same condition that skips the test when the poppler tools are missing.

For hOCR there is no tool to lean on, so the test has to take the file apart. Each page begins at `class='ocr_page'`, the attribute the present count already relies on. A stretch from one such attribute to the next starts inside the page's own tag and ends inside the next page's tag, so the reader has to start in the state of being inside a tag. Tags become spaces, which is harmless because the score ignores spacing.

Entities matter a little too, because apostrophes and quotes in prose are probably escaped in hOCR. I turn the five usual ones back into characters, with `&amp;` last. Otherwise `&amp;lt;` would first become `&lt;` and then a bare angle bracket, which is not what the page says.

The plain text file is different, because I don't want to assume how its pages are separated. Instead I join the text of the three pages in order and score the file against the whole. If the last of three pages of similar length lost its body, the present loop would still find its headline word and pass, whereas the joined score would be near a third and fail. Pages in the wrong order would also cost far more than a tenth.

Job counts deserve the same care. The text output is compared between one and three jobs, but the hOCR output is written by a single run with the default. I keep that run and add one with `-j 1` and one with `-j 3`, each into a file of its own, so that nothing depends on how an existing output is treated. I don't compare the hOCR files byte for byte, since they may name things that differ between runs.

`clean --ocr` is run only into a text file in this test, although it probably shares most of its path with `ocr`. A separate test sends a turned, a ruled and a speckled page through it, each from its own seed, into hOCR and PDF. These are pages where the cleaning stage has real work to do, so the text must still reach the right page after the pixels have changed. The hOCR half is checked before the search for `pdftotext`, so a machine without poppler still gets that part.

The score table should cover what these checks rest on. The truth there has 33 characters and 6 words, as the case of the empty reading shows. A reading of just `Free Software` keeps both headline words but loses 20 characters and 4 words, a rate of about 0.61. The headline count alone would call that perfect, while the new limit rejects it. Reading the second line twice costs 20 characters and 4 words as well, which shows that surplus text counts against a page just as missing text does.

The comment at the top of the file describes what the command tests cover, so it has to mention that each page's text is checked on its own page and that `nyvorn clean --ocr` is covered. No existing expectation is weakened: the headline searches, the page counts and the boxes all remain. The cost is some more recognition time on small pages, which seems a fair price for knowing that the text is really there.

@@ -1,7 +1,7 @@
 // What Tesseract reads after cleaning, on a few pages of real text, against the figures measured
 // when the bounds were set; and `nyvorn ocr` end to end: its searchable PDF (pages, sizes, group 4
-// images, the text under them), its text and hOCR outputs, the same text with any number of jobs,
-// and its refusals.
+// images, each page's text under its own image), its text and hOCR outputs, the same text with any
+// number of jobs, `nyvorn clean --ocr` on turned, ruled and speckled pages, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,61 @@
     ASSERT_TRUE(sink) << error;
     for (const auto& page : pages) ASSERT_TRUE(sink->write(page, error)) << error;
     ASSERT_TRUE(sink->close(error)) << error;
+}
+
+// The text of each page of an hOCR file, in the file's order: tags become spaces, entities their
+// characters.
+std::vector<std::string> hocrPages(const std::string& html) {
+    const std::string start = "class='ocr_page'";
+    // The ampersand last, so that an escaped entity is not taken for the character it names.
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::vector<std::string> pages;
+    for (std::size_t at = html.find(start), end = 0; at != std::string::npos; at = end) {
+        end = html.find(start, at + start.size());
+        // From inside this page's own tag to inside the next page's.
+        std::string text;
+        bool inTag = true;
+        for (char c : html.substr(at, end - at)) {
+            if (c == '<') inTag = true, text += ' ';
+            else if (c == '>') inTag = false;
+            else if (!inTag) text += c;
+        }
+        for (const auto& [entity, character] : entities)
+            for (std::size_t e = 0; (e = text.find(entity, e)) != std::string::npos; ++e)
+                text.replace(e, entity.size(), 1, character);
+        pages.push_back(text);
+    }
+    return pages;
+}
+
+// The text of each of the first `n` pages of a PDF file, as pdftotext finds it.
+std::vector<std::string> pdfPages(const fs::path& file, std::size_t n) {
+    std::vector<std::string> pages(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string command = "pdftotext -f " + number + " -l " + number + " '" + file.string() + "' -";
+        EXPECT_EQ(shell(command, pages[i]), 0) << pages[i];
+    }
+    return pages;
+}
+
+// Of a page's characters, the share that may be misread where the tests ask whether its text is
+// there at all; how well it is read is the measure's matter.
+constexpr double mostCharErrors = 0.1;
+
+// Each page read holds the text set on the page in its place, and is nearer to it than to any other.
+void expectOwnPages(const std::vector<q::TextPage>& pages, const std::vector<std::string>& read) {
+    ASSERT_EQ(read.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const double own = q::scoreReading(pages[i], read[i]).charRate();
+        EXPECT_LT(own, mostCharErrors) << read[i];
+        for (std::size_t other = 0; other < pages.size(); ++other)
+            if (other != i) {
+                EXPECT_LT(own, q::scoreReading(pages[other], read[i]).charRate()) << "page " << other + 1;
+            }
+    }
 }
 
 } // namespace
@@ -76,6 +131,8 @@
         {"Software the quick brown fox", 5, 1, 1},
         {"Free Free the quick brown fox", 7, 1, 1}, // a word found twice counts once
         {"Free Software the \xE2\x80\x9Cquick\xE2\x80\x9D brown fox", 2, 1, 2}, // curly quotes are quotes
+        {"Free Software", 20, 4, 2}, // the headline alone is not the page
+        {"Free Software the quick brown fox the quick brown fox", 20, 4, 2}, // nor is surplus text free
         {"", 33, 6, 0},
     };
     for (const Case& c : cases) {
@@ -173,6 +230,7 @@
     ASSERT_EQ(shell("pdftotext '" + dir.path("out.pdf").string() + "' -", said), 0);
     for (const q::TextPage* page : {&first, &second})
         for (const std::string& word : page->headline) EXPECT_NE(said.find(word), std::string::npos) << word;
+    expectOwnPages({first, second}, pdfPages(dir.path("out.pdf"), 2));
 }
 
 TEST(OcrCommand, TextAndHocrHoldEveryPageInOrderWithAnyJobs) {
@@ -190,15 +248,45 @@
     const std::string text = slurp(dir.path("one.txt"));
     EXPECT_EQ(text, slurp(dir.path("three.txt")));
     EXPECT_EQ(text, slurp(dir.path("clean.txt")));
+    q::TextPage whole; // the pages' text one after the other
+    for (const q::TextPage& page : pages) whole.text += page.text + "\n";
+    EXPECT_LT(q::scoreReading(whole, text).charRate(), mostCharErrors);
     std::size_t at = 0;
     for (const q::TextPage& page : pages) {
         const std::size_t found = text.find(page.headline[0], at);
         EXPECT_NE(found, std::string::npos) << page.headline[0];
         at = found == std::string::npos ? at : found;
     }
-    ASSERT_EQ(shell(std::string(NYVORN_EXE) + " ocr -q" + in + dir.path("out.hocr").string() + "'", said), 0);
-    EXPECT_EQ(count(slurp(dir.path("out.hocr")), "class='ocr_page' id='page_"), 3u);
-    EXPECT_EQ(count(slurp(dir.path("out.hocr")), "bbox 0 0 975 600"), 3u);
+    const std::pair<const char*, const char*> hocrRuns[] = {
+        {"ocr -q", "out.hocr"}, {"ocr -q -j 1", "one.hocr"}, {"ocr -q -j 3", "three.hocr"}};
+    for (const auto& [run, output] : hocrRuns) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(shell(std::string(NYVORN_EXE) + " " + run + in + dir.path(output).string() + "'", said), 0)
+            << said;
+        const std::string hocr = slurp(dir.path(output));
+        EXPECT_EQ(count(hocr, "class='ocr_page' id='page_"), 3u);
+        EXPECT_EQ(count(hocr, "bbox 0 0 975 600"), 3u);
+        expectOwnPages(pages, hocrPages(hocr));
+    }
+}
+
+TEST(OcrCommand, CleanWithOcrPutsTheTextOfEachDamagedPageOnItsPage) {
+    ny::test::TempDir dir;
+    const std::vector<q::TextPage> pages = {smallPage(q::TextKind::Turned, 300, 1),
+                                            smallPage(q::TextKind::Ruled, 300, 2),
+                                            smallPage(q::TextKind::Speckled, 300, 3)};
+    save({pages[0].page, pages[1].page, pages[2].page}, dir.path("in.tif"));
+    const std::string in = " '" + dir.path("in.tif").string() + "' '";
+    std::string said;
+    for (const char* output : {"out.hocr", "out.pdf"})
+        ASSERT_EQ(shell(std::string(NYVORN_EXE) + " clean --ocr -q -j 3" + in + dir.path(output).string() + "'",
+                        said),
+                  0)
+            << said;
+    expectOwnPages(pages, hocrPages(slurp(dir.path("out.hocr"))));
+    if (shell("command -v pdftotext", said) != 0) GTEST_SKIP() << "no pdftotext (poppler-utils)";
+    SCOPED_TRACE("out.pdf");
+    expectOwnPages(pages, pdfPages(dir.path("out.pdf"), pages.size()));
 }
 
 TEST(OcrCommand, RefusalsLeaveNoOutput) {
